Saving a report as PDF to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so anyone who opens it there goes on reading an outdated report. The save should update the file that the link leads to and leave the link in place, also when that file does not exist yet. Links that lead in a circle, to a directory or into a missing folder should make the save fail with a reason and stay as they are. Saving to an ordinary path should work as before.

The path overload of `writePdf` builds its `QFileInfo target` straight from `path` and takes the folder from `target.absolutePath()`. At the end it calls `std::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so the link itself is replaced. The save returns true, and nothing tells the user that the file behind the link was left alone.

The permissions line already behaves differently. `QFileInfo::exists(path)` and `QFile::permissions(path)` both follow links, so the new file receives the permissions of the file behind the link while it takes the place of the link. The function therefore treats `path` as the linked file in one statement and as the link in the next. I want it to mean the linked file in both.

Take `/home/user/list.pdf` as a link to `/srv/shared/list.pdf`. Today the folder is `/home/user`, and the rename turns `/home/user/list.pdf` into a regular file, while `/srv/shared/list.pdf` keeps the old report. With the change, `destination` becomes `/srv/shared/list.pdf`, the folder becomes `/srv/shared`, and the rename replaces the shared file. The link still points at it. For a plain `/home/user/list.pdf`, `followLinks` returns at its first check without touching the string, so the folder, the permissions and the rename get the same values as now.

The simplest alternative is to open the linked file and write into it directly, but that gives up the replacement in one step which the comment above `rename` promises. `canonicalFilePath()` on the whole path is tempting too, but it returns an empty string when the linked file does not exist, and a link prepared before the first save is a reasonable case. I therefore follow the links one at a time with `isSymLink()` and `symLinkTarget()`, which also work when the last file is missing. In that case `QFileInfo::exists(destination)` is false, and the new file gets the default permissions.

Relative links need some care. Suppose `/data/current` is a link to `/archive/2024`, and `/data/current/list.pdf` is a link to `../list.pdf`. Qt cleans `..` out of a path by its text, which would give `/data/list.pdf`, whereas the system means `/archive/list.pdf`. So I resolve the folder that holds the link with `QDir::canonicalPath()` before I read the link. That folder exists, because the link was just found in it.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one path. A chain of 40 links still resolves; beyond that `followLinks` returns false, and the save fails with the existing "not replaced" message and the system's text for `ELOOP`. I return a `bool` instead of an empty string for this failure, because an empty `path` should still reach the folder check and not be reported as a circle of links.

Two other results change for links. A link into a missing folder now fails the folder check, and the message names that folder, which is the one the user has to create. A link to a directory makes `rename` fail, since a file cannot replace a directory, whereas today the link is overwritten. The rename error keeps `path` in its text, because that is the name the user chose. The preview window passes its path and error string to this overload, so it gains the behaviour without any change of its own.

A test should save through a link to an existing file, then check that the link is still a link and that the file behind it holds the new PDF with its own permissions. Further cases are a link whose file does not exist yet, a relative link inside a linked folder, and two links that point at each other, where the save must return false with a reason and leave both links in place.

@@ -1,7 +1,8 @@
 /*
  * Writes a ReportEngine's pages as a PDF to a device or a file, and renders single pages to
  * images. The file overload writes through a temporary file beside the target. It checks that
- * every byte reached the disk, then renames that file over the target. The device overload prints
+ * every byte reached the disk, then renames that file over the target. When the path is a symbolic
+ * link, the target is the file it leads to, and the link stays. The device overload prints
  * through a CheckedWrites wrapper, which remembers the first short write. pageImage paints one
  * page onto a white image scaled to a given width.
  */
@@ -33,6 +34,25 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the file it leads to, which need not exist yet; any
+// other path stays as it is. False when the links go in a circle or are too many.
+bool followLinks(QString& file)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return true;
+        // A relative link counts from the folder it really lies in, which matters for a ".." when
+        // that folder is reached through a link itself.
+        const QString folder = QDir(info.path()).canonicalPath();
+        file = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    return false;
 }
 
 // Passes the PDF writer's output on to the device and remembers a write that fell short: the
@@ -107,7 +127,14 @@
 
 bool writePdf(ReportEngine& report, const QString& path, QString* error, const ReportEngine::Progress& progress)
 {
-    const QFileInfo target(path);
+    // rename() would replace a symbolic link itself, so the file behind it is the one to write.
+    QString destination = path;
+    if (!followLinks(destination)) {
+        setError(error, QStringLiteral("فايل %1 جايگزين نشد (%2).")
+                            .arg(native(path), QString::fromLocal8Bit(std::strerror(ELOOP))));
+        return false;
+    }
+    const QFileInfo target(destination);
     const QString folder = target.absolutePath();
     // A missing folder is reported before anything is created.
     if (!QFileInfo(folder).isDir()) {
@@ -150,11 +177,11 @@
     }
     // A temporary file is for its owner's eyes only; the PDF is the user's to share. An older
     // file of that name keeps its own permissions.
-    part.setPermissions(QFileInfo::exists(path) ? QFile::permissions(path)
-                                                : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    part.setPermissions(QFileInfo::exists(destination) ? QFile::permissions(destination)
+                                                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // rename() puts the finished file in the place of an older one in one step.
-    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(destination).constData()) != 0) {
         setError(error, QStringLiteral("فايل %1 جايگزين نشد (%2).")
                             .arg(native(path), QString::fromLocal8Bit(std::strerror(errno))));
         return false;
